The move tests exercise `moveWithoutReplacing`, but not the two-step move that a caller uses to share one directory flush among many copies: `moveOrCopyAcross`, `flushDirectory`, then `removeMovedSource`. They also don't check that, across file systems, the name of the copy is made durable before the source is removed. A mistake in either could lose a data file unnoticed. Please cover the two-step move within one file system and across two: a taken target, a source that changes, new data under the source's name, and a source that cannot be removed. Cover a failing directory flush during a move too.

The move fixture opens a source with `InputFile` and hands it to `moveWithoutReplacing`, through a static `move` and a shorthand that uses `source()` and `target()`. That is the one-call form of the move. The file-system layer also offers the move in two steps. `moveOrCopyAcross` stops with `MoveResult::copiedAcross` once a copy stands on the other file system, the caller flushes the directory with `flushDirectory`, and `removeMovedSource` then deletes the source. The tests around moving do not touch that path.

This matters because the two-step form has a window that the one-call form hides. Between the copy and the removal, the file exists twice and the caller decides when the source goes. In that window a writer may append more data, or another program may put a new file under the same name. If `removeMovedSource` deleted whatever stood under the name, that data would be gone, and none of the present checks would notice.

The durability order is a second gap. The existing test for a copy across file systems records the content of the target at the moment the source is unlinked, and compares it with the full content. That proves the copy is complete, but not that its name has reached the disk. A version of the move that unlinked the source first and flushed the directory afterwards would still satisfy it, although a power cut in between could lose the file.

I want the new checks to rest on the documented contract, because each of them has to hold for the program as it stands. The contract says that the new name is made durable before the source is removed, that a failed flush raises "fsync" naming the target's directory, and that `removeMovedSource` leaves a source that changed or was replaced. It does not say what becomes of the copy when the directory flush fails, so I check that the source survives and make no claim about the merge directory in that case.

To simulate a second file system, I refuse the first rename with `cross_device_link`, which is how the tests here already do it. The two-step tests need the same arrangement several times, so a small fixture helper, `copyAcross`, installs that fault, calls `moveOrCopyAcross`, clears the hook and returns the result. Clearing the hook matters, because the later steps should then reach the real system or meet only the faults that a test sets for them.

A test on two real file systems would be closer to life, but it depends on a second volume being available and would be skipped without one. With the injected refusal the copy still happens on real disk, and only the first rename is answered artificially. I therefore use the injected form for all of the two-step cases.

Within one file system, `moveOrCopyAcross` should behave like the ordinary move. With a source holding "boards\n" and a free target, the result is `moved`, the input directory is empty and the target holds "boards\n". With a taken target I ask twice with the same open file, once plainly and once through `copyAcross`. Both answers must be `targetTaken`, with "arriving" and "already merged" still in their places and no temporary file beside them.

For a source that changes, the existing table already describes when the writer appends and whether the first rename is refused. Its loop is tied to `moveWithoutReplacing`, so I add the function under test as a field of `Case` and call it through that field. The three present rows keep their meaning, and two new rows run `moveOrCopyAcross`. In the row that appends at the first read, the source goes from "boards\n" to "boards\n13.0", and the expected answer is `sourceChanged` with an empty merge directory.

I do not add a two-step row for a writer that appends once the copy is in place. `moveOrCopyAcross` promises only that the copy stands at the target and the source is still there, and the documented place for catching later changes is `removeMovedSource`. That case belongs in a test of the second step, where the expected outcome is clear.

That test has two cases. In the first, the writer appends "13.0" after the copy was made, so the source grows from 7 bytes to 11 and must remain as "boards\n13.0". In the second, the examined file is renamed to "examined" and a new file with "next package\n" takes its name, so the new file must remain. In both cases the target still holds "boards\n", since `removeMovedSource` is given no target path and has no copy to take back. Renaming the old file away first also suits Windows, which refuses to rename over an open file, and it keeps the old file alive so that its identity cannot be reused.

A failing removal needs its own check for the second step. After a successful copy I refuse the first "unlink" with `permission_denied` and expect a "remove" error naming only the source. Both files must then still hold "arriving", because a duplicate is reported and never resolved by deleting something.

The reason for splitting the move is that several files can share one flush, so one test follows two files through it. Both are copied, and both directories then list both names. After one `flushDirectory` the first source is removed, and the second must still exist until its own removal. The first file spans several buffers and has a last-write time in the past, so its content and time are compared at the end. The input files are closed before the input directory is read, since Windows may still list a removed file while a handle to it is open.

For the order of flush and removal, I extend the hook of the existing test instead of writing another one. It notes a "fsync_directory" call that comes after the second rename and before the source has been unlinked. Suppose the order were rename, unlink, flush: the present checks would pass, while `flushedBeforeRemoval` would stay false and the test would fail. With rename, flush, unlink it is true. Requiring `renames == 2` keeps a flush made before the copy had its name from counting.

The last check fails that flush. With the first rename refused and the first "fsync_directory" answering `io_error`, `move()` must raise "fsync" naming `merge()`, and the source must still read "arriving". The fault seam counts "fsync_directory" apart from "fsync", so the flush of the copy's own content is unaffected. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -46,6 +46,15 @@
   }
   MoveResult move() const { return move(source(), target()); }
 
+  /// The first step of a two-step move to another file system: the copy is put
+  /// in place, the source is still to be removed by removeMovedSource.
+  static MoveResult copyAcross(InputFile& file, const Path& to) {
+    injectFaults({{"rename", 1, std::errc::cross_device_link}});
+    const MoveResult result = moveOrCopyAcross(file, to);
+    setFaultHook({});
+    return result;
+  }
+
   static constexpr const char* fileName = "3_045012.mc";
 };
 
@@ -62,6 +71,27 @@
   EXPECT_EQ(move(), MoveResult::targetTaken);
   EXPECT_EQ(readFile(source()), "arriving");
   EXPECT_EQ(readFile(target()), "already merged");
+}
+
+// Within one file system nothing is left for a second step: the source is gone
+// with the move itself.
+TEST_F(MoveWithoutReplacingTest, TwoStepMoveWithinOneFileSystemIsDoneAtOnce) {
+  writeFile(source(), "boards\n");
+  InputFile file(source());
+  EXPECT_EQ(moveOrCopyAcross(file, target()), MoveResult::moved);
+  EXPECT_EQ(namesIn(in()), Names{});
+  EXPECT_EQ(readFile(target()), "boards\n");
+}
+
+TEST_F(MoveWithoutReplacingTest, TwoStepMoveReportsATakenTargetAndKeepsBothFiles) {
+  writeFile(source(), "arriving");
+  writeFile(target(), "already merged");
+  InputFile file(source());
+  EXPECT_EQ(moveOrCopyAcross(file, target()), MoveResult::targetTaken);
+  EXPECT_EQ(copyAcross(file, target()), MoveResult::targetTaken);
+  EXPECT_EQ(readFile(source()), "arriving");
+  EXPECT_EQ(readFile(target()), "already merged");
+  EXPECT_EQ(namesIn(merge()), Names{fileName});
 }
 
 // Another program took the file after it was examined: said as a result, not
@@ -94,11 +124,14 @@
     const char* call;  // the call before which the writer appends
     int nth;
     bool crossDevice;
+    MoveResult (*moveFile)(InputFile&, const Path&);
   };
   const Case cases[] = {
-      {"one file system", "stat", 1, false},
-      {"across, while copied", "read", 1, true},
-      {"across, once the copy is in place", "rename", 2, true},
+      {"one file system", "stat", 1, false, moveWithoutReplacing},
+      {"across, while copied", "read", 1, true, moveWithoutReplacing},
+      {"across, once the copy is in place", "rename", 2, true, moveWithoutReplacing},
+      {"two steps, one file system", "stat", 1, false, moveOrCopyAcross},
+      {"two steps, across, while copied", "read", 1, true, moveOrCopyAcross},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -114,7 +147,7 @@
       return {};
     });
 
-    EXPECT_EQ(moveWithoutReplacing(file, target()), MoveResult::sourceChanged);
+    EXPECT_EQ(c.moveFile(file, target()), MoveResult::sourceChanged);
     setFaultHook({});
     EXPECT_EQ(readFile(source()), "boards\n13.0");
     EXPECT_EQ(namesIn(merge()), Names{});
@@ -146,6 +179,50 @@
   EXPECT_EQ(readFile(source()), "next package\n");
 }
 
+// Between the two steps of a move, new data may come to stand under the
+// source's name: the second step leaves it there for the next run.
+TEST_F(MoveWithoutReplacingTest, SecondStepLeavesNewDataUnderTheSourcesName) {
+  struct Case {
+    const char* description;
+    std::function<void()> arrange;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"the writer went on",
+       [&] { std::ofstream(source(), std::ios::app | std::ios::binary) << "13.0"; },
+       "boards\n13.0"},
+      {"another file took the name",
+       [&] {
+         std::filesystem::rename(source(), in() / "examined");
+         writeFile(source(), "next package\n");
+       },
+       "next package\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::filesystem::remove(target());
+    writeFile(source(), "boards\n");
+    InputFile file(source());
+    ASSERT_EQ(copyAcross(file, target()), MoveResult::copiedAcross);
+    c.arrange();
+
+    removeMovedSource(file);
+    EXPECT_EQ(readFile(source()), c.left);
+    EXPECT_EQ(readFile(target()), "boards\n");
+  }
+}
+
+TEST_F(MoveWithoutReplacingTest, SecondStepThatCannotRemoveTheSourceRaisesRemove) {
+  writeFile(source(), "arriving");
+  InputFile file(source());
+  ASSERT_EQ(copyAcross(file, target()), MoveResult::copiedAcross);
+  injectFaults({{"unlink", 1, std::errc::permission_denied}});
+
+  expectRaises([&] { removeMovedSource(file); }, "remove", std::errc::permission_denied, {source()});
+  EXPECT_EQ(readFile(source()), "arriving");
+  EXPECT_EQ(readFile(target()), "arriving");
+}
+
 // Some file systems lack an atomic no-replace rename; the move then links and
 // unlinks, which must refuse a taken target just the same.
 TEST_F(MoveWithoutReplacingTest, WithoutNoReplaceRenameStillNeverReplaces) {
@@ -178,9 +255,11 @@
   std::filesystem::last_write_time(source(), lastWrite);
 
   int renames = 0;
+  bool flushedBeforeRemoval = false;  // the directory, once the copy had its name
   std::optional<std::string> targetWhenSourceRemoved;
   setFaultHook([&](std::string_view call, const Path& path) -> std::error_code {
     if (call == "rename" && ++renames == 1) return crossDevice;
+    if (call == "fsync_directory" && renames == 2 && !targetWhenSourceRemoved) flushedBeforeRemoval = true;
     if (call == "unlink" && path == source() && !targetWhenSourceRemoved) {
       targetWhenSourceRemoved = std::filesystem::exists(target()) ? readFile(target()) : "";
     }
@@ -190,10 +269,52 @@
   EXPECT_EQ(move(), MoveResult::moved);
   ASSERT_TRUE(targetWhenSourceRemoved.has_value()) << "the source was never removed";
   EXPECT_TRUE(*targetWhenSourceRemoved == content) << "the source was removed before the copy was complete";
+  EXPECT_TRUE(flushedBeforeRemoval) << "the source was removed before the copy's name was durable";
   EXPECT_EQ(namesIn(in()), Names{});
   EXPECT_EQ(namesIn(merge()), Names{fileName});
   EXPECT_TRUE(readFile(target()) == content);
   EXPECT_EQ(std::filesystem::last_write_time(target()), lastWrite);
+}
+
+// One flush of the merge directory serves the copies of several files; each
+// source stays in place until its own second step.
+TEST_F(MoveWithoutReplacingTest, TwoStepMoveAcrossFileSystemsKeepsEachSourceUntilItIsRemoved) {
+  const std::string content = multiBufferContent();
+  const Names bothNames{fileName, "3_045013.mc"};
+  const Path secondSource = in() / "3_045013.mc";
+  const Path secondTarget = merge() / "3_045013.mc";
+  writeFile(source(), content);
+  writeFile(secondSource, "more boards\n");
+  const auto lastWrite = pastTime(5);
+  std::filesystem::last_write_time(source(), lastWrite);
+  {
+    // Closed before the names are read again: Windows may still list a removed
+    // file that is open.
+    InputFile file(source());
+    InputFile secondFile(secondSource);
+    EXPECT_EQ(copyAcross(file, target()), MoveResult::copiedAcross);
+    EXPECT_EQ(copyAcross(secondFile, secondTarget), MoveResult::copiedAcross);
+    EXPECT_EQ(namesIn(in()), bothNames);
+    EXPECT_EQ(namesIn(merge()), bothNames);
+
+    flushDirectory(merge());
+    removeMovedSource(file);
+    EXPECT_EQ(readFile(secondSource), "more boards\n");
+    removeMovedSource(secondFile);
+  }
+  EXPECT_EQ(namesIn(in()), Names{});
+  EXPECT_TRUE(readFile(target()) == content);
+  EXPECT_EQ(std::filesystem::last_write_time(target()), lastWrite);
+  EXPECT_EQ(readFile(secondTarget), "more boards\n");
+}
+
+// The copy's name may not have reached the disk: the source must stay.
+TEST_F(MoveWithoutReplacingTest, AcrossFileSystemsDirectoryThatCannotBeFlushedKeepsTheSource) {
+  writeFile(source(), "arriving");
+  injectFaults({{"rename", 1, std::errc::cross_device_link}, {"fsync_directory", 1, std::errc::io_error}});
+
+  expectRaises([&] { move(); }, "fsync", std::errc::io_error, {merge()});
+  EXPECT_EQ(readFile(source()), "arriving");
 }
 
 // The move fails at one call of the cross-device copy: the file stays where it
